A long option cut short so that it fits several options, such as `--re`, is refused as an unknown option. That is misleading, because the user typed the start of real options. The message should say that the abbreviation is ambiguous and name the options it could stand for. The exit status stays the same.

`getopt_long` accepts a shortened long option as long as it fits one entry, so abbreviations are already part of this command line. When a prefix fits several entries, it returns `?`, the same code as for a name that fits none. The `default` branch turns both into "unknown option", which sends the user looking for a spelling mistake that is not there.

The candidates should come from `table`, because it holds the option names and a new option then appears in the message without further work. Setting `opterr` and letting the library print its own text would bypass `bad`, which supplies the program's prefix and the pointer to `--help`. A small helper compares the typed name with each table name over the typed length. It stops at `=`, since a value may be attached to the abbreviation.

The `?` code also covers an unknown short option and a value given to an option that takes none. In both of those cases `optopt` is nonzero, while glibc leaves it zero for a long name it cannot resolve. The check on `optopt` matters for a cluster such as `-xh`: `optind` has not yet moved past it, so `argv[optind - 1]` is the preceding argument. If that were `--replay=a`, comparing it would wrongly report an ambiguity. A long name that fits nothing gives an empty list and keeps the present message.

With `--re`, the present lines say "unknown option '--re'", and the new ones say "ambiguous option '--re': it could be --record, --replay, --replay-speed". `--re=x` gets the same list, with the argument quoted in full. `--bogus` still yields "unknown option '--bogus'". A test should pin these three, check that `--replay=a -xh` is not called ambiguous, and confirm that the status is still `EXIT_USAGE` with a single line on `err`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace bombmaze {
 
@@ -44,6 +46,21 @@
 {
     std::fprintf(err, "bombmaze: %s; see 'bombmaze --help'\n", what);
     return EXIT_USAGE;
+}
+
+// Lists the options that start with name, which comes without its dashes; empty if there are none.
+std::string candidates(const char *name)
+{
+    // A value attached with '=' is not part of the name.
+    const std::size_t len = std::strcspn(name, "=");
+    std::string list;
+    for (const Opt &o : table) {
+        if (std::strncmp(o.name, name, len) == 0) {
+            list += list.empty() ? "--" : ", --";
+            list += o.name;
+        }
+    }
+    return list;
 }
 
 void usage(FILE *out)
@@ -111,6 +128,16 @@
             std::snprintf(line, sizeof line, "option '%.200s' needs a value", argv[optind - 1]);
             return bad(err, line);
         default:
+            // A zero optopt means a long name that fits no option or several; only then is
+            // argv[optind - 1] sure to be that name.
+            if (optopt == 0) {
+                const std::string list = candidates(argv[optind - 1] + 2);
+                if (!list.empty()) {
+                    std::snprintf(line, sizeof line, "ambiguous option '%.200s': it could be %s", argv[optind - 1],
+                                  list.c_str());
+                    return bad(err, line);
+                }
+            }
             std::snprintf(line, sizeof line, "unknown option '%.200s'", argv[optind - 1]);
             return bad(err, line);
         }
